When the emulated handheld cannot mount /dev or /proc, open one of its consoles, enter /pelmora or start the program, nothing on the serial console says so. A person reading a failed system test sees at most a bare exit status of 126 or 127, or a console report with vt=0 and modes of -1, and has to guess the cause. In those cases the console should carry a short readable sentence that names what failed and the system's reason. The existing PELMORA- lines, the exit statuses and the output of a healthy run must stay as they are, because the host tests probably parse them.

The serial console is the one place where a person can learn why the emulated handheld misbehaves, and today its text covers the results but not the causes. The two mount calls in main discard their return values. In ProgramStart, a failed chdir ends the child with 126 and a failed execve ends it with 127, both without a word. ConsoleReport prints its line whether or not the terminals opened. In each case errno holds the reason at the moment of failure, and the code drops it.

Take a disk image that lacks ./pelmora. Under the present lines execve fails with ENOENT, the child calls _exit(127), and the reader gets only the number. That number is also ambiguous, since a program may exit with 127 by itself. With the new lines the child first writes "pelmora init: cannot start ./pelmora: No such file or directory" and then exits with the same 127. The same holds for ./floor in the cost bench, because the meter starts its programs through ProgramStart as well. If /pelmora is missing, the text is "cannot enter /pelmora" and the status stays 126.

The second example is a /dev/tty0 that does not open. The vt structure stays zeroed, so the code builds the name /dev/tty0 again, tries it a second time, and prints vt=0 keyboard=-1 display=-1 if that fails too. These values look like a strange console state rather than a missing device. I keep that line exactly as it is and put a sentence with the reason before it. The second open reports its failure only when the first one succeeded; otherwise the same device would be named twice.

I considered adding the reason to the PELMORA- lines, but the host side probably matches them by their fields, so a longer line could break a check. New lines with that prefix carry a similar risk. The sentences therefore begin with "pelmora init:" in lower case, which keeps them apart from the machine-readable lines and still easy to find in a long boot log. The opening comment has to explain the two kinds of line, because it currently describes only the reports.

The sentence has to work in the forked child too, which leaves through _exit, and _exit does not flush stdio. A printf there would need its own fflush, and it would share a buffer copied from the parent. Writing with dprintf to standard error avoids both concerns. Main points descriptor 2 at /dev/console, and the child replaces only descriptor 0, so the text still reaches the serial console. One small helper, FailureReport, takes the action, the name and the errno value, which gives all the sentences the same form.

The mounts need more care, because they happen before main opens the console. If I reported them at once, the text would go to whatever descriptors the kernel provided. I therefore keep each errno value in a constant and report it after the attempt to open /dev/console. If that open fails as well, the sentences still go to descriptor 2 as the kernel set it up, which is the best that remains. EBUSY is left out on purpose: it means that the file system is already mounted there, so a healthy boot on such a kernel stays quiet.

A failed open of /dev/tty1 does not stop the child today, and it should not start to. The program then runs with the standard input it inherited, which can confuse a test of the keyboard, so a sentence is useful there too. One limit concerns execve: it also answers ENOENT when the program exists but its dynamic loader does not. The sentence repeats the system's reason and does not claim more than that.

A test should boot an image without ./pelmora and expect both the sentence with its reason and the unchanged status 127. A second one without /pelmora should expect 126 and the sentence about entering it. The ordinary run should pin down that no line beginning with "pelmora init:" appears, so that the new text remains a sign of trouble.

@@ -5,12 +5,16 @@
  * game's exit status and the console's state before and after: the
  * active VT, its keyboard mode and its display mode, and how many times
  * the game waited (gave the processor up). Then it powers the
- * machine off. The kernel's command line gives the number of games to
+ * machine off. What it fails to mount, open, enter or start it names,
+ * with the reason, for a person to read; those lines begin with
+ * "pelmora init:", where the reports begin with "PELMORA-".
+ * The kernel's command line gives the number of games to
  * run one after another (pelmora.runs=N, 1 by default).
  * For the cost bench (pelmora.meter=SECONDS) it measures instead, with
  * the meter of tests/emulated/meter.h on the second serial line.
  * Built static, for MIPS32 release 1, with the handhelds' musl. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
@@ -26,6 +30,14 @@
 
 #include "../emulated/meter.h"
 
+// Tells the reader of the serial console that ACTION on NAME failed, and
+// why (ERROR, a value of errno). It goes around stdout's buffer, so that
+// a child that leaves by _exit can use it too.
+static void FailureReport(const char *action, const char *name, int error)
+{
+    dprintf(STDERR_FILENO, "pelmora init: cannot %s %s: %s\n", action, name, strerror(error));
+}
+
 static void ConsoleReport(int run, const char *when)
 {
     struct vt_stat vt = {0};
@@ -34,6 +46,8 @@
     if (tty >= 0) {
         ioctl(tty, VT_GETSTATE, &vt);
         close(tty);
+    } else {
+        FailureReport("open", "/dev/tty0", errno);
     }
     char name[32];
     snprintf(name, sizeof name, "/dev/tty%d", vt.v_active);
@@ -42,6 +56,8 @@
         ioctl(active, KDGKBMODE, &keyboard);
         ioctl(active, KDGETMODE, &display);
         close(active);
+    } else if (tty >= 0) { // without tty0, NAME is tty0 again
+        FailureReport("open", name, errno);
     }
     printf("PELMORA-CONSOLE %d %s vt=%d keyboard=%d display=%d\n", run, when, vt.v_active, keyboard, display);
     fflush(stdout);
@@ -56,11 +72,16 @@
         int tty = open("/dev/tty1", O_RDWR);
         if (tty >= 0)
             dup2(tty, 0);
-        if (chdir("/pelmora") != 0)
+        else
+            FailureReport("open", "/dev/tty1", errno);
+        if (chdir("/pelmora") != 0) {
+            FailureReport("enter", "/pelmora", errno);
             _exit(126);
+        }
         char *argv[] = {(char *)program, NULL};
         char *envp[] = {"SDL_VIDEODRIVER=fbcon", "SDL_FBDEV=/dev/fb0", "SDL_NOMOUSE=1", "HOME=/", NULL};
         execve(program, argv, envp);
+        FailureReport("start", program, errno);
         _exit(127);
     }
     return pid;
@@ -103,13 +124,21 @@
 
 int main(void)
 {
-    mount("devtmpfs", "/dev", "devtmpfs", 0, NULL);
-    mount("proc", "/proc", "proc", 0, NULL);
+    // The mounts' errors wait until there is a console to tell them on.
+    const int devError = mount("devtmpfs", "/dev", "devtmpfs", 0, NULL) == 0 ? 0 : errno;
+    const int procError = mount("proc", "/proc", "proc", 0, NULL) == 0 ? 0 : errno;
     int console = open("/dev/console", O_RDWR | O_NOCTTY);
     if (console >= 0) {
         dup2(console, 1);
         dup2(console, 2);
+    } else {
+        FailureReport("open", "/dev/console", errno);
     }
+    // EBUSY: the file system is mounted there already, which is as good.
+    if (devError != 0 && devError != EBUSY)
+        FailureReport("mount", "/dev", devError);
+    if (procError != 0 && procError != EBUSY)
+        FailureReport("mount", "/proc", procError);
     const int meter = ArgumentRead("pelmora.meter=");
     if (meter > 0) {
         const struct Meter ways = {MeterStart, MeterStop, MeterLoops};
